LPFULLPATH gives a wrong path when the output buffer also holds the name or the extension and other text goes in front of it. The result should match the one separate buffers give, so callers can expand a file name in place.

LPFULLPATH writes each part straight into output through the append lambda, while the parts are still being read. That is harmless when output is separate memory. When name or extension points into output, the characters written first destroy the text that a later append still has to read. The source's NUL can be overwritten as well, and then the loop in append ends only at max_path_chars.

Take output holding "KVFIND" and passed as name too, with directory "C:\KV" and extension "HLP". The directory and its backslash fill the first six bytes, so name now begins with "C:\KV\". Appending it overwrites the NUL behind those bytes, and the copy chases its own output. The result is "C:\KV\" repeated up to 127 characters, with no room left for the extension. The extension has the same problem: if output holds "HLP" and is passed as extension, the name is written over it before it is read.

I want to assemble the path in a local array of path_buffer_bytes, and copy it to output once every part has been read. The first example then gives "C:\KV\KVFIND.HLP", the same as with separate buffers. The alternative is to detect an overlap and move the affected part out of the way, but that needs a case for each argument and pointer comparisons, whereas a 128-byte local array covers them all. Nothing needs allocating, std::array is already used here, and <cstring>, which provides std::memcpy, is already included.

The limit in append stays at max_path_chars, so the terminator always fits in the local array and long results are cut where they are today. I copy used + 1 bytes and not the full array, so that bytes of output behind the NUL are still left alone. The function still returns output, which existing tests compare against. A test should pin the name in output with a directory in front, the extension in output behind a separate name, and an overlapping path longer than 127 characters.

@@ -106,11 +106,15 @@
 
 LPSTR LPFULLPATH(LPSTR output, LPCSTR directory, LPCSTR name, LPCSTR extension)
 {
+    // Output may also be one of the parts: a name expanded in place must be read to its end before
+    // the directory is written over it. So the path is built here and copied out at the end.
+    std::array<char, path_buffer_bytes> built {};
+
     // Appends up to the 127-character limit; what does not fit is left off.
     std::size_t used = 0;
     auto append = [&](LPCSTR text) {
         while (*text != '\0' && used < static_cast<std::size_t>(max_path_chars))
-            output[used++] = *text++;
+            built[used++] = *text++;
     };
 
     // "C:\KV", "KVFIND" and "HLP" give "C:\KV\KVFIND.HLP". The test for an empty directory also
@@ -125,7 +129,11 @@
         append(".");
         append(extension);
     }
-    output[used] = '\0';
+    built[used] = '\0';
+
+    // All parts have been read by now. Only the path and its NUL are copied; the bytes of output
+    // behind them keep what they held.
+    std::memcpy(output, built.data(), used + 1);
     return output;
 }
 
